PhotoWorld::Load takes only colour JPEG files, while CutTripodViews also reads PNG files, converts grey pictures and lays 8-bit transparent ones over a dark blue. A drawn wallpaper can therefore be cut into tripod views but cannot be part of a world. CutTripodViews also picks the format from a lower-case ".png" ending, so a PNG with any other name gives no views. Both should accept the same JPEG and PNG pictures, recognised by their content, and turn them into the same colours. Worlds and views made from the colour JPEG photographs in use today must not change.

Two places in this code turn a picture file into a CtbImageT<CtbColor>, and they disagree on what counts as a picture. PhotoWorld::Load opens the path, hands it to JPGLoader and keeps the result only if a dynamic_cast to CtbImageT<CtbColor> succeeds. CutTripodViews chooses between PNGLoader and JPGLoader, converts whatever comes back to colour, and blends a CtbRGBA image over a dark blue.

The consequence is easiest to see with a PNG wallpaper of 1600 x 1200. CutTripodViews reads it without trouble. Load passes the same file to JPGLoader, which should give null for it, so the cast gives null as well and Load returns false. A grey JPEG fails in Load too, for a different reason: it loads as an 8-bit grey image, and the cast refuses that type.

CutTripodViews has a weakness of its own. It decides the format by comparing the last four characters of the path with ".png", and that comparison is case-sensitive. A PNG called Waves.PNG goes to JPGLoader, and the caller gets an empty vector that looks the same as a missing file. A JPEG that happens to be named with ".png" goes to the wrong loader in the same way.

I could copy the PNG branch and the blending loop into Load. That would make the two paths agree for now, but the background colour, the rounding and the choice of loader would then exist twice, and they would only have to drift once for the same wallpaper to look different in a world and in a tripod view. One function in the anonymous namespace, ReadPicture, serves both callers better. It takes a path and returns an owned colour image, or null.

For the format I prefer the loaders' own Probe to the file name. CptbLoader documents that Load is called only right after a successful Probe of the same file, and neither of the two present readers does that. Probe wants the first 256 bytes of the file, with zeros past the end of a shorter one, so a zero-initialised buffer filled by one fread is enough. JPGLoader recognises the start-of-image marker and PNGLoader the first bytes of the PNG signature, so at most one of them can accept a given file.

The file position needs care. The fread moves it, and Probe is allowed to move it too, while both loaders are called today with the file at its beginning. I therefore rewind before each Probe and again before Load, so that the decoder still starts at byte zero. If fread returns nothing, as for an empty file, there is nothing to recognise, and ReadPicture closes the file and returns null.

When the loaded image is already a CtbImageT<CtbColor>, ReadPicture releases it from the base-class pointer and returns that same object. This is the ownership handover that Load does now, moved to where the cast happens. It means the JPEG photographs in a world keep exactly the pixels the loader gave. CutTripodViews even saves a copy, because today it constructs a second colour image from the loaded one in every case.

Any other pixel type goes through the converting constructor that CutTripodViews already uses, and only a CtbRGBA image is then laid over the background. I keep that condition as it is, so 16-bit pictures come out as the conversion gives them, just as in the tripod views today. The conversion triples the bytes of an 8-bit grey picture, and an image over the size cap is made empty, so I check the converted image with IsEmpty before returning it.

The blending arithmetic moves without change. With alpha 255 a channel returns its own value, and with alpha 0 it returns the background, so a fully transparent pixel is (30, 50, 95). A red of 200 at alpha 128 gives (200 * 128 + 30 * 127 + 127) / 255, which is 115 in integer division. Views already cut from transparent PNG files therefore keep their colours, and a world built from the same files shows those colours too.

In Load, the minimum of two pixels each way must stay, because Sample reads texel i + 1 and row j + 1. ReadPicture should not impose it, since CutTripodViews has no such limit. The image now moves into photo.image, so I read its width and height before the move and use them for photo.across and for the texel density. The expressions keep their order of operations. The 1600 x 1200 PNG at 50 degrees high then spans 50 * 1600 / 1200, about 66.7 degrees, and gives 24 texels per degree, where Load returns false today.

In CutTripodViews, the settings are checked before the picture is read, so a count, width or height below 1 returns an empty result without opening the file. The result is the same as now, and the branch that closes a file it has just opened goes away. Keeping source as a const reference to the picture means the geometry that follows can go on using it by the same name.

For callers, the visible differences are confined to files that fail today. Load succeeds for PNG files and grey pictures, and CutTripodViews succeeds for a PNG or JPEG whose ending does not match its content. The tests and benches that build worlds pass lists of JPEG wallpapers, and several others cut their views from Dune.jpg. Those files reach the same loader as before, so I expect no change in their results.

A test should write a small RGBA PNG with one fully transparent area and one opaque area, load it into a PhotoWorld, and check that Sample gives (30, 50, 95) well inside the first and the drawn colour well inside the second. The same file under a name without a ".png" ending should still give views from CutTripodViews. A grey JPEG should load into a world with equal channels, and a text file should still make Load return false and CutTripodViews return nothing.

One thing I deliberately leave alone is the early stop in Load. Once the photos fill 360 degrees, the remaining paths are not opened, and that test comes before ReadPicture is called. An unreadable file late in the list is therefore still ignored when the world is already full, and it still fails the load when it is not.

@@ -3,9 +3,10 @@
  * PhotoWorld: Load lays photos side by side in longitude, Sample turns a direction into a colour,
  * Render calls Sample for each pixel of a camera, and MakePhotoRow draws jittered cameras and
  * gains from a seed and passes the renders to Photograph. The other path, CutTripodViews,
- * resamples a single picture straight into level or tilted views without a PhotoWorld. Both can
- * add the same seeded grey texture, FineTexture. Load must have succeeded before Sample or Render
- * show anything but black.
+ * resamples a single picture straight into level or tilted views without a PhotoWorld. Both read
+ * their files through ReadPicture, which takes JPEG and PNG files alike, and both can add the same
+ * seeded grey texture, FineTexture. Load must have succeeded before Sample or Render show anything
+ * but black.
  */
 #include "tests/support/PhotoRow.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "image/io/CptbLoader.h"
 #include "image/io/CtbJpegLoader.h"
 #include "image/io/CtbPngLoader.h"
 #include "tests/support/CameraEffects.h"
@@ -34,6 +36,67 @@
   SceneRandom random(seed * 0x9E3779B97F4A7C15ull ^ (uint64_t(i) * 0xD6E8FEB86659FD93ull) ^
                      (uint64_t(j) * 0xA0761D6478BD642Full));
   return random.Uniform(-1, 1);
+}
+
+// Some drawn wallpapers are light shapes over transparency, meant to lie over the desktop's colour:
+// they are laid over this dark blue.
+constexpr int kUnderRed = 30, kUnderGreen = 50, kUnderBlue = 95;
+
+// Writes `drawn`, laid over the dark blue, into `out`, an image of the same size.
+void LayOverBackground(const CtbImageT<CtbRGBA>& drawn, CtbImageT<CtbColor>& out) {
+  for (int y = 0; y < out.GetHeight(); ++y) {
+    const CtbRGBA* from = drawn.Row(y);
+    CtbColor* to = out.Row(y);
+    for (int x = 0; x < out.GetWidth(); ++x) {
+      auto over = [a = from[x].alpha](uint8_t c, int under) {
+        // Adding 127 rounds the division to nearest: alpha 255 returns c exactly, alpha 0 the
+        // background, and c = 200 at alpha 128 over 30 gives 115.
+        return uint8_t((c * a + under * (255 - a) + 127) / 255);
+      };
+      to[x] = CtbColor(over(from[x].red, kUnderRed), over(from[x].green, kUnderGreen),
+                       over(from[x].blue, kUnderBlue));
+    }
+  }
+}
+
+// The picture in a JPEG or PNG file as a colour image, or null when it cannot be read. Grey
+// pictures are converted, and 8-bit ones with transparency are laid over the dark blue.
+std::unique_ptr<CtbImageT<CtbColor>> ReadPicture(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  // What the probes look at: the first 256 bytes, zeros past the end of a shorter file.
+  unsigned char header[256] = {};
+  if (std::fread(header, 1, sizeof(header), file) == 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // The drawn and abstract wallpapers come as PNG files, the photographs as JPEG files. The content
+  // tells them apart, whatever the file is called.
+  JPGLoader jpeg;
+  PNGLoader png;
+  CptbLoader* const loaders[] = {&jpeg, &png};
+  std::unique_ptr<CtbImage> loaded;
+  for (CptbLoader* loader : loaders) {
+    // Reading the header moved the file position, and a probe may move it too.
+    std::rewind(file);
+    if (!loader->Probe(file, header, path.c_str())) continue;
+    std::rewind(file);
+    loaded.reset(loader->Load(file));
+    break;
+  }
+  std::fclose(file);
+  if (!loaded || loaded->IsEmpty()) return nullptr;
+  if (auto* colour = dynamic_cast<CtbImageT<CtbColor>*>(loaded.get())) {
+    // `colour` points at the object `loaded` owns, so ownership is given up here before the result
+    // takes it; otherwise it would be deleted twice.
+    loaded.release();
+    return std::unique_ptr<CtbImageT<CtbColor>>(colour);
+  }
+  auto converted = std::make_unique<CtbImageT<CtbColor>>(*loaded);
+  // The colour copy of a huge grey picture can be over the size cap, which leaves it empty.
+  if (converted->IsEmpty()) return nullptr;
+  if (const auto* drawn = dynamic_cast<const CtbImageT<CtbRGBA>*>(loaded.get())) LayOverBackground(*drawn, *converted);
+  return converted;
 }
 
 }  // namespace
@@ -76,26 +139,19 @@
     // Once the photos fill a full turn the remaining paths are not even opened, so a missing file
     // there does not fail the load.
     if (around_ >= 360) break;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::unique_ptr<CtbImage> loaded(JPGLoader().Load(file));
-    std::fclose(file);
-    auto* colour = dynamic_cast<CtbImageT<CtbColor>*>(loaded.get());
-    // Only a three-channel colour image passes the cast. Two pixels each way are the least Sample
-    // can blend, as it reads texel i + 1 and row j + 1.
-    if (!colour || colour->GetWidth() < 2 || colour->GetHeight() < 2) return false;
-    // `colour` points at the object `loaded` owns, so ownership is given up here before the photo
-    // takes it; otherwise it would be deleted twice.
-    loaded.release();
+    std::unique_ptr<CtbImageT<CtbColor>> picture = ReadPicture(path);
+    // Two pixels each way are the least Sample can blend, as it reads texel i + 1 and row j + 1.
+    if (!picture || picture->GetWidth() < 2 || picture->GetHeight() < 2) return false;
+    const int width = picture->GetWidth(), height = picture->GetHeight();
     Photo photo;
-    photo.image.reset(colour);
+    photo.image = std::move(picture);
     photo.start = around_;
     // At 60 degrees high, a photo of 1600 x 1200 spans 80 degrees.
-    photo.across = degreesHigh * colour->GetWidth() / colour->GetHeight();
+    photo.across = degreesHigh * width / height;
     photo.across = std::min(photo.across, 360 - around_);
     around_ += photo.across;
     // The coarsest photo sets the world's detail.
-    const double texels = colour->GetHeight() / degreesHigh;
+    const double texels = height / degreesHigh;
     texelsPerDegree_ = texelsPerDegree_ > 0 ? std::min(texelsPerDegree_, texels) : texels;
     photos_.push_back(std::move(photo));
   }
@@ -244,33 +300,10 @@
 std::vector<std::unique_ptr<CtbImageT<CtbColor>>> CutTripodViews(const std::string& photo,
                                                                  const TripodViewSettings& settings) {
   std::vector<std::unique_ptr<CtbImageT<CtbColor>>> views;
-  std::FILE* file = std::fopen(photo.c_str(), "rb");
-  if (!file || settings.count < 1 || settings.width < 1 || settings.height < 1) {
-    if (file) std::fclose(file);
-    return views;
-  }
-  // The drawn and abstract wallpapers come as PNG files, the photographs as JPEG files.
-  const bool png = photo.size() > 4 && photo.compare(photo.size() - 4, 4, ".png") == 0;
-  std::unique_ptr<CtbImage> loaded(png ? PNGLoader().Load(file) : JPGLoader().Load(file));
-  std::fclose(file);
-  if (!loaded || loaded->IsEmpty()) return views;
-  CtbImageT<CtbColor> source(*loaded);
-  // Some drawn wallpapers are light shapes over transparency, meant to lie over the desktop's
-  // colour: they are laid over a dark blue.
-  if (const auto* rgba = dynamic_cast<const CtbImageT<CtbRGBA>*>(loaded.get())) {
-    for (int y = 0; y < source.GetHeight(); ++y) {
-      const CtbRGBA* in = rgba->Row(y);
-      CtbColor* out = source.Row(y);
-      for (int x = 0; x < source.GetWidth(); ++x) {
-        auto over = [a = in[x].alpha](uint8_t c, int under) {
-          // Adding 127 rounds the division to nearest: alpha 255 returns c exactly, alpha 0 the
-          // background, and c = 200 at alpha 128 over 30 gives 115.
-          return uint8_t((c * a + under * (255 - a) + 127) / 255);
-        };
-        out[x] = CtbColor(over(in[x].red, 30), over(in[x].green, 50), over(in[x].blue, 95));
-      }
-    }
-  }
+  if (settings.count < 1 || settings.width < 1 || settings.height < 1) return views;
+  const std::unique_ptr<CtbImageT<CtbColor>> picture = ReadPicture(photo);
+  if (!picture) return views;
+  const CtbImageT<CtbColor>& source = *picture;
   const double sourceField = settings.sourceFieldDegrees / kDegrees;
   // Source pixels per unit of the tangent plane (a wide lens) or per radian of turn (a cylinder).
   const double sourceFocal =
